The CSV writer's test puts the whole table, the unquoted comma and the missing parent directory into one body. An exception early on therefore hides the later checks and leaves the temporary directory behind. Several documented behaviours are also unchecked. Split the test so that each concern fails separately and cleans up after itself. Also cover a list with no present record, the same records held by value and by shared pointer, the int32_t limits, a changed static field, cells with quotes, line feeds and non-ASCII text, and that a missing parent stays missing.

The present test does everything in one body. It creates a directory named after the process id, writes some old content, checks a table made from shared pointers, then checks a name containing a comma, then checks that a missing parent directory throws, and finally calls fs::remove_all(dir). These are three separate concerns. A failed EXPECT_EQ lets the body continue, but an exception out of Util::WriteCSV does not. If the first call throws, the comma check and the missing-directory check never run, and the only report is about the first table.

The cleanup has the same weakness, because fs::remove_all(dir) is the last statement of the body. Any exception that escapes earlier skips it and leaves the directory with its files in the system's temporary folder. The name contains the process id, so a later process that happens to get the same id would start with those leftovers.

A fixture solves both problems. UtilCsvTest becomes a class derived from ::testing::Test: SetUp creates the directory and writes the old content, and TearDown removes the directory. GoogleTest runs TearDown even after a test body has thrown, as long as it catches exceptions itself, which is its default. I keep the member names dir and file, so the existing statements that use them stay valid as they are. A small guard object inside the single test would fix the cleanup, but the later checks would still depend on the earlier ones.

The tests in one process share the same process id, and therefore the same path. That is safe because GoogleTest runs them one after another and TearDown removes the directory between them. Each test also starts with "old content that must go" in entries.csv, so the first exact comparison on that file in a test also proves that the old text is gone.

With the fixture in place, I can cover what the writer's contract promises and the test does not check. The first gap is a table without rows. WriteCSV is documented to write a line of field names and then one line per present record. An empty vector<Entry> must therefore give exactly "Id,Name,Rate,On,Level,Version\n", and so must a vector of two null shared pointers. Today a null is only tried between two real records. I remove the file between the two calls, because otherwise the second check could pass on what the first call wrote.

The second gap is the pair of overloads. The shared-pointer overload is tested with two records and a null, but the by-value overload only ever gets a single record. I write two records by value, compare the result with a literal, then write copies of them through shared pointers to a second file and require equal content. The records carry the int32_t limits, so the Id cells read -2147483648 and 2147483647. The first record also has an empty but non-null Name, which must give an empty cell just as a null one does, and a Rate of -2.5.

The third gap is the static field. Version is 3 in every row that the test expects today, so a writer that remembered the value from an earlier call would still pass. Setting Entry::Version to 12 before writing two records must give "1,,0,False,Low,12" and "2,,0,False,Low,12". Since this changes state shared by the whole class, the fixture stores the value when it is constructed and TearDown puts it back. I prefer that to assigning 3 again in SetUp, which would repeat the number from the definition and could drift away from it.

The fourth gap concerns raw cells. The present lines set Name to "a,b" and expect the row "0,a,b,0,False,Low,3", which stays as it is. That only shows that a comma is not quoted. A writer that doubled quotation marks or replaced line feeds would still pass. I add a name made of say "hi", a line feed and Zoë, with the last letter spelled as the bytes C3 AB. The expected output is a line "0,say "hi"" followed by a line "Zoë,0,False,Low,3", so one record takes two lines. This is awkward output, but it is what "neither quoted nor escaped" means, and a test should pin it down so that nobody changes it by accident.

The missing-directory case becomes its own test. Its comment already says that the writer throws instead of creating the directory, but EXPECT_THROW only proves the first half. A writer that created the directory and then threw would pass. Checking that dir / "missing" still does not exist afterwards closes that.

I leave out an enumeration value that has no registered name. What its cell shows is probably the number, but that depends on the enum name lookup, and I would have to check it before asserting anything.

Existing expectations keep their literals, and WritesHeaderAndOneLinePerPresentRecord keeps its name, so running it by that name still works. The header text appears in several tests now, so the remark next to Entry::Reflect about moving a Field call has to speak of tests in the plural. The comment at the top of the file also gains a line about the starting state. For the integer limits I include <limits>.

@@ -2,11 +2,13 @@
  * Writes reflected records to a CSV file in a temporary directory and compares its whole content.
  * The fields that Entry registers become the columns, except those marked non-serialized or
  * private; a static field gets a column too. Records may be held by value or by shared pointer.
+ * Every test starts with a directory in which entries.csv already holds old content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,7 +40,7 @@
 int32_t Entry::Version = 3;
 
 // The header follows the order of these calls, so moving one changes the expected text in the
-// test.
+// tests.
 void Entry::Reflect(engine::TypeBuilder<Entry>& type) {
     type.Field("Id", &Entry::Id)
         .Field("Name", &Entry::Name)
@@ -65,13 +67,24 @@
     return s.str();
 }
 
-TEST(UtilCsvTest, WritesHeaderAndOneLinePerPresentRecord) {
+class UtilCsvTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(file) << "old content that must go\n";
+    }
+    void TearDown() override {
+        Entry::Version = version;
+        fs::remove_all(dir);
+    }
+
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("bd_csv_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const fs::path file = dir / "entries.csv";
-    std::ofstream(file) << "old content that must go\n";
+    const int32_t version = Entry::Version;  // put back after a test that changes the static field
+};
 
+TEST_F(UtilCsvTest, WritesHeaderAndOneLinePerPresentRecord) {
     auto first = std::make_shared<Entry>();
     first->Id = 7;
     first->Name = "Alpha";
@@ -85,7 +98,47 @@
     Util::WriteCSV(std::vector<std::shared_ptr<Entry>>{first, nullptr, second}, file.string());
     EXPECT_EQ(ReadFile(file), "Id,Name,Rate,On,Level,Version\n7,Alpha,0.1,True,High,3\n-2,,1234567,False,Low,3\n");
     EXPECT_FALSE(fs::exists(dir / "entries.csv.tmp"));
+}
 
+TEST_F(UtilCsvTest, WritesOnlyTheHeaderWithoutPresentRecords) {
+    Util::WriteCSV(std::vector<Entry>{}, file.string());
+    EXPECT_EQ(ReadFile(file), "Id,Name,Rate,On,Level,Version\n");
+    // With the file gone, the second check cannot pass on what the first call wrote.
+    fs::remove(file);
+    Util::WriteCSV(std::vector<std::shared_ptr<Entry>>{nullptr, nullptr}, file.string());
+    EXPECT_EQ(ReadFile(file), "Id,Name,Rate,On,Level,Version\n");
+}
+
+TEST_F(UtilCsvTest, WritesTheSameTableForValuesAndSharedPointers) {
+    Entry low;
+    low.Id = std::numeric_limits<int32_t>::min();
+    low.Name = "";  // empty, not null: the cell is empty all the same
+    low.Rate = -2.5f;
+    Entry high;
+    high.Id = std::numeric_limits<int32_t>::max();
+    high.On = true;
+    high.Level = csvtest::Tier::High;
+    Util::WriteCSV(std::vector<Entry>{low, high}, file.string());
+    EXPECT_EQ(ReadFile(file),
+              "Id,Name,Rate,On,Level,Version\n-2147483648,,-2.5,False,Low,3\n2147483647,,0,True,High,3\n");
+
+    const fs::path shared = dir / "shared.csv";
+    Util::WriteCSV(std::vector<std::shared_ptr<Entry>>{std::make_shared<Entry>(low), std::make_shared<Entry>(high)},
+                   shared.string());
+    EXPECT_EQ(ReadFile(shared), ReadFile(file));
+}
+
+TEST_F(UtilCsvTest, WritesTheCurrentStaticValueOnEachLine) {
+    Entry one;
+    one.Id = 1;
+    Entry two;
+    two.Id = 2;
+    Entry::Version = 12;
+    Util::WriteCSV(std::vector<Entry>{one, two}, file.string());
+    EXPECT_EQ(ReadFile(file), "Id,Name,Rate,On,Level,Version\n1,,0,False,Low,12\n2,,0,False,Low,12\n");
+}
+
+TEST_F(UtilCsvTest, LeavesCellsUnquotedAndUnescaped) {
     // Cells are not quoted: a comma in a value changes the table's shape.
     Entry plain;
     plain.Name = "a,b";
@@ -93,9 +146,17 @@
     // The row now has seven cells under six column names.
     EXPECT_EQ(ReadFile(file), "Id,Name,Rate,On,Level,Version\n0,a,b,0,False,Low,3\n");
 
+    // Quotes, line feeds and UTF-8 bytes pass as they are, so this one record takes two lines.
+    plain.Name = "say \"hi\"\nZo\xC3\xAB";
+    Util::WriteCSV(std::vector<Entry>{plain}, file.string());
+    EXPECT_EQ(ReadFile(file), "Id,Name,Rate,On,Level,Version\n0,say \"hi\"\nZo\xC3\xAB,0,False,Low,3\n");
+}
+
+TEST_F(UtilCsvTest, ThrowsWhenTheParentDirectoryIsMissing) {
+    Entry plain;
     // The parent directory does not exist, and the writer throws instead of creating it.
     EXPECT_THROW(Util::WriteCSV(std::vector<Entry>{plain}, (dir / "missing" / "x.csv").string()), Exception);
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
